When the teacher panel opens, closes or stays put unexpectedly, nothing tells why. Add diagnostics on standard error, off by default and switched on by the environment variable LORVANE_TRACE_TEACHER_PANEL (unset, empty or "0" means off). They should show whether the panel follows touches or the pointer, a pointer-over that is ignored, how a press was judged and what it hit, the start of a drag, the end of a drag with the step that decided it, an ignored end of another finger, a missing stage when drag listeners change, and where each slide goes. Single moves need no line. Panel behaviour must stay the same.

The panel makes several decisions from small pieces of state, and it makes them silently. A pointer-over can be refused because of `GameDrag::teacherEvent`, a press can be judged as elsewhere, and the end of a drag picks a side from `_currentX - _startX`. From the outside, these cases show only as a panel that moves or does not move. Someone who investigates has to attach a debugger in the middle of a gesture, which is awkward with touch input.

The end of a drag is the hardest case to read. `touchEnd` opens only if `_currentX - _startX > 0`, and the comment beside it says that a touch without a move repeats the decision of the gesture before it. So a plain tap on a button can slide the panel in either direction, depending on an earlier drag. I want the end line to give both positions, the step and a remark when the positions are carried over, because that makes this case recognisable at once.

Take `_startX` at 140 and `_currentX` at 138, with the panel at x -44. Today the difference is -2, the panel closes, and nothing is reported. With tracing on, the line says that the drag ends, that the last step is -2 from stage x 140 to 138, that the panel is at x -44 and that it closes. The slide line after it then reads from x -44 to x -82. The decision itself is the same.

For the second case, take positions 120 and 150 left over from an earlier gesture, and a new touch that never moves. The present condition sees 30, which is greater than 0, and opens the panel. It still does so afterwards, but the line now adds that there was no move in this gesture and that the positions are carried over. I do not change that rule here, since the need is to see it, and whether it is wanted is a separate question.

A press on the stage deserves the names involved. `onOwnChild` is the test that `teacherPanelTouchClose` uses, and its header describes it as a comparison of the name of the target's parent with the panel's name. A target that sits one level deeper than a button would therefore fail it and close the panel. Printing the target's name together with its parent's name shows exactly the values that matter. The description also handles a null event, a target that is no display object and a target without a parent, because `teacherPanelTouchClose` accepts any event, including none.

In `teacherPanelTouchClose` I keep the result of `onOwnChild` in a local variable, so that the line reports the same answer that the code acts on. Calling it once for the trace and once for the decision would work too, but then the two could drift apart in a later change. One physical tap may give several lines, because TOUCH_TAP, MOUSE_DOWN and TOUCH_BEGIN are all registered on the stage. I keep them separate, since each line names its event type and the repetition is itself informative.

The refused pointer-over is an early return in `teacherPanelOpen`. It gets a line with the event type, the reason and the present x. When the pointer-over is accepted, the slide line already covers the result, so no extra line is needed there. The order of the checks stays as it is, and a null event still skips the refusal and opens the panel.

At the start of a drag I report the finger, what it hit, the panel's x and the id stored before. The new line has to run before `_touchPointId` is overwritten, otherwise the previous id is lost. That id needs care in reading: `touchEnd` does not clear it, so it points to a takeover only if no end line stands between the two starts. I put this in a comment, because the number alone would mislead. An event that is no touch event is written as "no finger".

An end that belongs to another finger returns early today. A line there helps with multi-finger gestures, because it gives the ignored id and the one the drag follows. For moves I decide against lines. They arrive many times per gesture and would bury the few lines that carry a decision, and the two last positions appear in the end line anyway.

`watchTouch` returns without doing anything if there is no stage. When `on` is false, that means the move and end listeners were not removed by this call, which is worth knowing if a panel leaves the stage during a drag. I only report it. `addedToStage` also gets a line in each branch. The hover branch is reached either because touch type is off or because there is no stage, so the line names the missing stage if that is the case, and otherwise the touch type.

For the output I use `std::cerr` from the standard library. The runtime may well have a trace function of its own, but I have not checked one, and I prefer not to rest on a guess. Each line is composed in a string stream and written in one piece, so that it is less likely to be mixed with other output. `std::cerr` also flushes after each output, so the last line is probably there even if the program stops abruptly afterwards.

The output has to be off by default, since a program that writes to standard error on every press would annoy everybody who is not looking for this problem. An environment variable suits that, because it needs no rebuild and no new member in the class. A compile-time switch would be simpler, but it would be useless on a machine in a classroom. The value is read once and kept in a local static, so a check costs almost nothing later. Unset, empty and "0" all mean off.

Each call site asks `traceEnabled()` first and composes its text only afterwards. If the check sat only inside `tracePanel`, the arguments would still be evaluated, including the string building in `describeHit`. With the guard outside, a run without the variable does no additional work on the targets and does not ask them for their names. The panel's x is only read for these lines and never set.

A test should pin down first that nothing reaches standard error without the variable, and that the panel ends at the same x as before. With the variable set before the panel is first used in the process, it can capture `std::cerr` and check the end line for a negative step, for a positive step and for a touch without a move. It should also cover a refused pointer-over and an end from a different finger. Because the variable is read only once, the on and off cases need separate processes.

@@ -4,11 +4,17 @@
  * the stage or the hover pair on the panel. In touch mode a begin on a button starts the tracking
  * of one finger, moves shift the panel step by step, and the end picks a side and stops the
  * tracking. _startX and _currentX hold the last two finger positions and carry over from one
- * gesture to the next.
+ * gesture to the next. With LORVANE_TRACE_TEACHER_PANEL set in the environment, the decisions are
+ * written to standard error.
  */
 #include "src/display/TeacherPanel2.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "runtime/display/Stage.hpp"
 #include "runtime/event/MouseEvent.hpp"
@@ -21,6 +27,48 @@
 #include "src/utils/Tween.hpp"
 
 namespace lorvane::display {
+
+namespace {
+
+// Whether the panel explains its decisions on standard error. Off when the variable is unset, empty
+// or "0". It is read once, so a change while the program runs has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LORVANE_TRACE_TEACHER_PANEL");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line made of `parts`. Callers ask traceEnabled() first, so that no text is composed
+// while the trace is off. The line goes out in one piece, so other output is less likely to split it.
+template <class... Parts>
+void tracePanel(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[TeacherPanel2] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The event type with the two names that explain the answer of onOwnChild: the target's own name and
+// the name of its parent, which is the one compared with the panel's.
+std::string describeHit(const rt::Ptr<rt::Event>& event) {
+    if (!event) return "no event";
+    const auto target = std::dynamic_pointer_cast<rt::DisplayObject>(event->target());
+    if (!target) return event->type() + " on no display object";
+    std::string text = event->type() + " on \"" + target->name() + "\"";
+    const auto holder = target->parent();
+    if (holder) text += " in \"" + holder->name() + "\"";
+    else text += " without a parent";
+    return text;
+}
+
+std::string describeFinger(const rt::Ptr<rt::TouchEvent>& touch) {
+    return touch ? "finger " + std::to_string(touch->touchPointID) : std::string("no finger");
+}
+
+}  // namespace
 
 void TeacherPanel2::describe(rt::ClassBuilder<TeacherPanel2>& b) {
     b.property("btnTeacherBack", [](TeacherPanel2& o) { return rt::Value(o.btnTeacherBack()); })
@@ -77,7 +125,10 @@
         stage->addEventListener(rt::TouchEvent::TOUCH_TAP, _onStagePress);
         stage->addEventListener(rt::MouseEvent::MOUSE_DOWN, _onStagePress);
         stage->addEventListener(rt::TouchEvent::TOUCH_BEGIN, _onTouchBegin);
+        if (traceEnabled()) tracePanel("added: follows touches on the stage");
     } else {
+        if (traceEnabled())
+            tracePanel("added: follows the pointer, ", stage ? "touch type is off" : "there is no stage");
         addEventListener(rt::MouseEvent::ROLL_OVER, _onOver);
         addEventListener(rt::MouseEvent::ROLL_OUT, _onOut);
     }
@@ -94,14 +145,22 @@
 
 void TeacherPanel2::teacherPanelOpen(const rt::Ptr<rt::Event>& event) {
     // Pointer over opens only while no drag item of a game is held; the touch drag opens always.
-    if (event && event->type() == rt::MouseEvent::ROLL_OVER && !data::games::GameDrag::teacherEvent) return;
+    if (event && event->type() == rt::MouseEvent::ROLL_OVER && !data::games::GameDrag::teacherEvent) {
+        if (traceEnabled())
+            tracePanel(event->type(), " ignored: GameDrag::teacherEvent is off, panel at x ", x());
+        return;
+    }
     slideTo(OPEN_X);
 }
 
 void TeacherPanel2::teacherPanelClose(const rt::Ptr<rt::Event>&) { slideTo(CLOSED_X); }
 
 void TeacherPanel2::teacherPanelTouchClose(const rt::Ptr<rt::Event>& event) {
-    if (!onOwnChild(event)) teacherPanelClose(event);
+    const bool ownChild = onOwnChild(event);
+    // One tap can give several lines, since taps, mouse presses and touch begins all come here.
+    if (traceEnabled())
+        tracePanel(describeHit(event), ownChild ? ": own child, not closing" : ": elsewhere, closing");
+    if (!ownChild) teacherPanelClose(event);
 }
 
 void TeacherPanel2::touchBegin(const rt::Ptr<rt::Event>& event) {
@@ -109,6 +168,11 @@
     // A slide still under way would keep writing x and pull against the finger.
     utils::Tween::killTweensOf(std::static_pointer_cast<rt::Object>(shared_from_this()));
     auto touch = std::dynamic_pointer_cast<rt::TouchEvent>(event);
+    // The id before is not cleared when a gesture ends, so it means a takeover only if the trace has
+    // no end of a drag since the last start.
+    if (traceEnabled())
+        tracePanel("drag starts: ", describeFinger(touch), ", ", describeHit(event), ", panel at x ", x(),
+                   ", id before ", _touchPointId);
     // The newest finger on a button takes over the drag; moves and ends of other fingers fail the
     // comparison with this id.
     _touchPointId = touch ? touch->touchPointID : -1;
@@ -140,16 +204,29 @@
 // too. An event that is no touch event skips the id check and ends the gesture.
 void TeacherPanel2::touchEnd(const rt::Ptr<rt::Event>& event) {
     auto touch = std::dynamic_pointer_cast<rt::TouchEvent>(event);
-    if (touch && touch->touchPointID != _touchPointId) return;
+    if (touch && touch->touchPointID != _touchPointId) {
+        if (traceEnabled())
+            tracePanel("end of ", describeFinger(touch), " ignored: the drag follows id ", _touchPointId);
+        return;
+    }
     // A touch without a move repeats the decision of the gesture before it.
-    if (_currentX - _startX > 0) teacherPanelOpen(event);
+    const double step = _currentX - _startX;
+    if (traceEnabled())
+        tracePanel("drag ends: ", describeFinger(touch), ", last step ", step, " from stage x ", _startX,
+                   " to ", _currentX, _moved ? "" : " (no move in this gesture, positions carried over)",
+                   ", panel at x ", x(), step > 0 ? ", opening" : ", closing");
+    if (step > 0) teacherPanelOpen(event);
     else teacherPanelClose(event);
     watchTouch(false);
 }
 
 void TeacherPanel2::watchTouch(bool on) {
     auto stage = this->stage();
-    if (!stage) return;
+    if (!stage) {
+        if (traceEnabled())
+            tracePanel("no stage: move and end listeners not ", on ? "added" : "removed");
+        return;
+    }
     if (on) {
         stage->addEventListener(rt::TouchEvent::TOUCH_MOVE, _onTouchMove);
         stage->addEventListener(rt::TouchEvent::TOUCH_END, _onTouchEnd);
@@ -161,6 +238,7 @@
 
 // Includes y in the tween, so a panel moved off its row also returns to PANEL_Y.
 void TeacherPanel2::slideTo(double x) {
+    if (traceEnabled()) tracePanel("slides from x ", this->x(), " to x ", x);
     utils::Tween::to(std::static_pointer_cast<rt::Object>(shared_from_this()), SLIDE_TIME,
                      rt::Value::dict({{"x", x}, {"y", PANEL_Y}}));
 }
